When a request packet is decoded, each message body is turned into a full value tree before anyone checks that it is a list holding one request envelope. A body that is a long AMF0 list of strings, or one large AMF0 object, has its values converted and is then refused. Bodies of the wrong shape should be refused without building those AMF0 values, since a server decodes whatever a client sends. Which packets are accepted, the calls they yield and the handling of the decode limits must stay as they are.

The loop in decodeRequest creates an Amf0Reader for each message body and calls read(), which returns the whole body as a QVariant. Only then does it ask whether the body is a QVariantList, whether that list has exactly one item, and whether the item is a RequestEnvelope. The order is the problem. The two questions about shape need only a kind and a count, yet they are asked after every string, map and nested list in the body has become a QVariant.

Take a body that is an AMF0 strict array of 1000 strings. Today read() produces a QVariantList with 1000 QString items, arguments.size() is 1000, and the function returns false. All of those strings are thrown away. With the new code the body has kind StrictArray and count() returns 1000, so soleArgument returns an invalid QVariant and no QString is made. The caller gets false in both cases.

The AMF library already offers what is needed. Amf0Message decodes a buffer into a flat array of entries, leaves AMF0 strings as bytes of the input, and builds the value tree of an AMF0 value only when that value is asked for. Its header says that it holds the same bounds and gives the same errors as Amf0Reader, which itself reads through it. So I can use it directly without a second interpretation of the format or of DecodeLimits. The alternative of peeking at the first marker byte and the array count by hand would duplicate parsing in the gateway, and it would still miss references and bodies behind the AVM+ marker.

The acceptance rule needs care, because there are two ways for a body to be a list. The usual one is an AMF0 strict array with the envelope inside. The other is a list behind the AVM+ marker, which read() also returns as a QVariantList and which the present check therefore accepts. For Amf0Message that second body has kind Amf3 and is already in the value tree, so I take its QVariant, check for QVariantList and look for one item there. Dropping this branch would silently refuse packets that pass today. An ECMA array with one entry must stay refused. Its count() is also 1, so I test for StrictArray and do not rely on the count alone.

For a strict array with one item, the item can be refused by kind too. A number, string, map or nested list never becomes a RequestEnvelope. Only an AMF3 value or an AMF0 typed object can, the latter because the alias registry may turn it into a registered type. I probably never see an envelope arrive as an AMF0 typed object, since it is an externalizable AMF3 object, but I keep that kind so that the final typeId() comparison still decides, as it does now. A body such as a list holding one anonymous object with 500 members is thus refused before its QVariantMap exists, whereas today the map is built first.

A valid body gives the same call as before. A strict array of one AVM+ value that is an envelope has count() equal to 1, the item has kind Amf3, toVariant() returns the envelope, and the typeId() check passes. The Call then carries the message's targetUri and responseUri with that envelope, just as the present append does.

The end-of-input check changes form. Today one value is read and atEnd() must be true. Amf0Message reads every value in the buffer, so I require no error and a size() of exactly 1. An empty body has size 0 or an error, and a body with a second value has size 2, so both are refused. Trailing bytes that do not decode set the error and are refused as well. The one cost is that a trailing value is now scanned before the refusal, but an AMF0 value is scanned in the flat form, which is cheap.

There is a limit to the gain. AMF3 values are decoded into the value tree while the message is scanned, so a strict array with many AVM+ items still builds those items before it is refused. That belongs to Amf0Message. An Amf0Value also points into its message, so the helper copies the envelope out through a QVariant while the message is still alive.

Tests should pin the accepted forms, which are a strict array with one envelope and an AVM+ list with one envelope. They should also pin the refusals: an empty body, an empty list, two envelopes, a one-entry ECMA array, a list with one string, and a valid list followed by a stray byte. The web server and the fake gateway rely only on the returned bool and the list of calls, and the fuzz target passes its own limits, so none of them needs to change.

@@ -1,18 +1,55 @@
 /*
- * Translates between packets and calls on the server's side of the protocol. Decoding unpacks each
- * message body, checks that it is a list with one request envelope, and keeps the response URI
- * that the answer must be addressed to. Encoding wraps each result or error record in an answer
- * envelope and picks the path from the failed flag; the single-answer functions go through
+ * Translates between packets and calls on the server's side of the protocol. Decoding reads each
+ * message body in place, checks that it is a list with one request envelope, and keeps the response
+ * URI that the answer must be addressed to. Encoding wraps each result or error record in an
+ * answer envelope and picks the path from the failed flag; the single-answer functions go through
  * encodeAnswers(). Both directions register the aliases first, and no state is kept between calls.
  */
 #include "protocol/remoting/RemotingGateway.h"
 
 #include "protocol/amf/Amf0.h"
+#include "protocol/amf/Amf0Message.h"
 #include "protocol/remoting/AmfPacket.h"
 #include "protocol/remoting/AnswerEnvelope.h"
 #include "protocol/remoting/RemotingAliases.h"
 
 namespace ozo::remoting {
+
+namespace {
+
+/// The one argument in a message body; invalid when the body is no list of exactly one value, or
+/// when that value is of a kind that cannot be an envelope.
+QVariant soleArgument(const amf::Amf0Value &body)
+{
+    using Kind = amf::Amf0Value::Kind;
+    // A list behind the AVM+ marker is in the value tree already, so it is checked there.
+    if (body.kind() == Kind::Amf3) {
+        const QVariant tree = body.toVariant();
+        const QVariantList items = tree.typeId() == QMetaType::QVariantList ? tree.toList() : QVariantList();
+        return items.size() == 1 ? items.first() : QVariant();
+    }
+    // An ECMA array has a count too, but it is no argument list.
+    if (body.kind() != Kind::StrictArray || body.count() != 1)
+        return {};
+    const amf::Amf0Value argument = body.item(0);
+    const bool mayBeEnvelope = argument.kind() == Kind::Amf3 || argument.kind() == Kind::TypedObject;
+    return mayBeEnvelope ? argument.toVariant() : QVariant();
+}
+
+/// Reads the request envelope of a message body; false when the body holds anything else.
+bool readEnvelope(const QByteArray &body, amf::DecodeLimits limits, RequestEnvelope *request)
+{
+    const amf::Amf0Message values(body, limits);
+    if (values.hasError() || values.size() != 1)
+        return false;
+    const QVariant argument = soleArgument(values.at(0));
+    if (argument.typeId() != qMetaTypeId<RequestEnvelope>())
+        return false;
+    *request = argument.value<RequestEnvelope>();
+    return true;
+}
+
+} // namespace
 
 bool RemotingGateway::decodeRequest(const QByteArray &packet, QList<Call> *calls, amf::DecodeLimits limits)
 {
@@ -25,16 +62,10 @@
     // not holding the first two calls.
     QList<Call> read;
     for (const AmfPacket::Message &message : std::as_const(decoded.messages)) {
-        amf::Amf0Reader reader(message.body, limits);
-        const QVariant body = reader.read();
-        if (reader.hasError() || !reader.atEnd())
+        Call call{message.targetUri, message.responseUri, {}};
+        if (!readEnvelope(message.body, limits, &call.request))
             return false;
-        // A body of another type becomes an empty list, which the size check below refuses before
-        // first() is reached.
-        const QVariantList arguments = body.typeId() == QMetaType::QVariantList ? body.toList() : QVariantList();
-        if (arguments.size() != 1 || arguments.first().typeId() != qMetaTypeId<RequestEnvelope>())
-            return false;
-        read.append(Call{message.targetUri, message.responseUri, arguments.first().value<RequestEnvelope>()});
+        read.append(call);
     }
     *calls = read;
     return true;
